The routing tests for text fields load one text field, and it holds free text such as "山田". Number fields follow rules of their own, and nothing here sends a number through the frame loop. We want cases for a number field with limits. They should cover a valid entry, an out-of-range number confirmed with Enter, and an out-of-range number followed by a press on another button. They should also cover a letter that is another button's shortcut, and Space as the accepting key. The existing cases must keep their checks.

The set-up loads a layout with two buttons, `field` and `other`, and `openField` always clicks button 1. Button 1 takes "山田" and shows "Value 山田", so it is a free-text field. Every entry opened through that helper is therefore free text, and a routing mistake that affects only numbers would pass this fixture unnoticed.

Numbers deserve their own cases because accepting one can fail. The text field's interface says that a number outside its limits opens message 401 and the entry goes on, and that a press elsewhere is then consumed instead of reaching what lies there. That outcome depends on the frame loop, the widget layer and the field agreeing about who owns the event, which is what this fixture exists to check.

The smallest way in is a third button in the same layout. I copy `field` into `number`, move it to row 20, set its value kind to `ui::kFieldNumber` and give it 1 and 50 as `maximum1` and `maximum2`, which for this kind are the lower and upper limit. Copying keeps the size, the column and the "Value @" caption the same, so only the differences are spelled out. Appending it after `other` leaves buttons 1 and 2 with their numbers, so the existing expectations such as "1 2" still mean what they mean today.

The other option is a second fixture with its own layout. It would repeat the text helper, the reset of the entry and the opening step for the sake of one more button line. Giving `openField` a parameter that defaults to 1 is simpler: the present calls stay as they are, and the new cases say `openField(3)`. The step that applies the repaint flags stays inside the helper, so a number field gets its text input in the same way as the free-text one.

The first case types "042" and presses Enter. Today `openField` takes no button number, and the layout has no button 3 to open. With the third button, the command list holds "1 3", the button shows "Value 42" and `ui::fieldNumber` yields 42. I choose the leading zero on purpose: an accepted number is kept in its plain decimal form, so a path that merely copied the typed characters would show "Value 042" and fail. Typing "42" would not tell the two apart.

The second case types "99", which is above the limit of 50, and presses Enter. I expect the message box state to be 1, no command after a tick, the active field still 3 and the field's text still empty. The last check matters because a rejected number must not leak into the button even though the entry stays open. I send only the key press and leave out the key release, because a box is open by then and what a release does to a box is a separate question that this case should not depend on.

The third case covers the keyboard. Button 2 has the shortcut A, so `key('A')` followed by the text "a" could go wrong in two ways: the shortcut could fire, or the letter could end up in the number. After typing "7" and sending both events, a tick must leave the command list empty. Space then accepts the entry, because it is an accepting key for fields that are not free text. The list becomes "1 3" and the text is "7", which also proves that the letter was ignored.

The last case mirrors the existing one where a click elsewhere accepts "x" and chooses button 2. With "99" in the number field, a press on button 2 must open the box, choose nothing and leave field 3 active. I use `press` instead of `clickButton` for a concrete reason: button 2 may lie under the message box, and a release there could touch an answer. The press is the event whose consumption is in question, so nothing is lost.

I leave the wording of the message alone. The tests check that a box is shown and that the entry survives, which is the routing side. The text with both limits filled in belongs with tests of the field's own rules. I also do not answer the box and correct the number afterwards, since that would tie these cases to how message boxes take keys.

The new button must not disturb the old cases. It occupies rows 20 to 22 in the same columns as the first field, while `other` starts at row 40, so neither overlaps it. The right click at 900, 700 lies far to the right of it and below it. No production code has to change, and the existing checks stay word for word.

@@ -26,7 +26,12 @@
         other.column = 40;
         other.row = 40;
         other.shortcut = 'A';
-        load("0,0,0,0,0,0,0", {field, other});
+        uitest::ButtonLine number = field; // the same field for a number from 1 to 50
+        number.row = 20;
+        number.valueKind = ui::kFieldNumber;
+        number.maximum1 = 1;
+        number.maximum2 = 50;
+        load("0,0,0,0,0,0,0", {field, other, number});
     }
     void TearDown() override
     {
@@ -40,9 +45,10 @@
         e.text = s;
         app::handleEvent(p, e);
     }
-    void openField()
+    // Button 1 is the free-text field, 3 the number field.
+    void openField(int b = 1)
     {
-        clickButton(1);
+        clickButton(b);
         app::applyRepaintFlags(p); // the next timer tick shows the text input
     }
 };
@@ -57,6 +63,32 @@
     ticks(1);
     EXPECT_EQ(seen(), uitest::Seen({"1 1"}));
     EXPECT_EQ(p.ui.buttons[1].displayText, "Value 山田");
+}
+
+TEST_F(TextFieldRouting, EnterAcceptsANumberInItsPlainForm)
+{
+    openField(3);
+    EXPECT_EQ(ui::activeTextField(p), 3);
+    text("042");
+    key(13);
+    ticks(1);
+    EXPECT_EQ(seen(), uitest::Seen({"1 3"}));
+    EXPECT_EQ(p.ui.buttons[3].displayText, "Value 42");
+    int value = 0;
+    EXPECT_TRUE(ui::fieldNumber(p, 3, value));
+    EXPECT_EQ(value, 42);
+}
+
+TEST_F(TextFieldRouting, EnterOnANumberOutsideItsLimitsKeepsTheEntry)
+{
+    openField(3);
+    text("99");
+    keyDown(13);
+    EXPECT_EQ(p.shell.messageBoxState, 1);
+    ticks(1);
+    EXPECT_TRUE(seen().empty());
+    EXPECT_EQ(ui::activeTextField(p), 3);
+    EXPECT_EQ(ui::extraText(p, 3), "");
 }
 
 TEST_F(TextFieldRouting, KeysGoToTheFieldNotToShortcuts)
@@ -74,6 +106,20 @@
     EXPECT_EQ(ui::extraText(p, 1), "");
 }
 
+TEST_F(TextFieldRouting, ANumberFieldIgnoresLettersAndSpaceAcceptsIt)
+{
+    openField(3);
+    text("7");
+    key('A'); // neither chooses the button with shortcut A
+    text("a"); // nor adds to the number
+    ticks(1);
+    EXPECT_TRUE(seen().empty());
+    key(32);
+    ticks(1);
+    EXPECT_EQ(seen(), uitest::Seen({"1 3"}));
+    EXPECT_EQ(ui::extraText(p, 3), "7");
+}
+
 TEST_F(TextFieldRouting, AClickElsewhereAcceptsAndChoosesWhatIsThere)
 {
     openField();
@@ -83,6 +129,17 @@
     EXPECT_EQ(ui::activeTextField(p), 0);
     EXPECT_EQ(ui::extraText(p, 1), "x");
     EXPECT_EQ(seen(), uitest::Seen({"1 2"})); // the button's command replaces the field's
+}
+
+TEST_F(TextFieldRouting, APressElsewhereChoosesNothingWhenTheNumberIsRefused)
+{
+    openField(3);
+    text("99");
+    press(centreX(2), centreY(2)); // no release: the message box may lie there now
+    EXPECT_EQ(p.shell.messageBoxState, 1);
+    ticks(1);
+    EXPECT_TRUE(seen().empty());
+    EXPECT_EQ(ui::activeTextField(p), 3);
 }
 
 TEST_F(TextFieldRouting, ARightClickElsewhereCancels)
